Most steps in the CStateButton tests are a single mouse input followed by a separate call to screen.Pump(). The pair is written out again in test after test, which hides the gesture being tested. It is also easy to get wrong, because a check that runs before the pump sees the button's old state. A single move, press, release or double click that takes effect at once should read as one step. Tests that put several inputs into one pump should still do so visibly. Input order, number of pumps and expectations must stay the same.

The tests drive the button through the test desktop, where an input call such as screen.MouseMove or screen.LeftDown only queues an event. Nothing reaches the button until the next screen.Pump(), which delivers the input that is due, runs the desktop's update and presents the frame. A step that a reader thinks of as one action, such as moving onto the button, therefore takes two statements.

The press, drag and release test shows the cost best. It has five steps, and each consists of an input call, a pump and a group of checks. The pump says nothing about the button, yet it stands between the input and the expectations every time. The same pair recurs in the tests for releasing outside, right clicks, the disabled button, both repeats and the frame letters.

The repetition also leaves room for a quiet mistake. Suppose someone adds a step that moves to (110, 105) and forgets the pump. GetState() then still answers BTN_NORMAL, Notes() is empty, and Shown() still reads FrameValue(0, 0), which is 0x1005. The test fails as if the button had ignored the pointer, although the move is still waiting in the queue.

I want the pair in one place, so I give the fixture a small helper for each single input that these tests pump on its own: MoveTo, PressLeft, ReleaseLeft, DoubleClickLeft, PressRight and ReleaseRight. Each takes the point, queues the matching input on screen and pumps once. The fixture is the right home because it already owns screen and because its Make already ends with a pump for the same reason.

I considered one generic helper that takes a pointer to a member function of CTestDesktop. It would need less code in the fixture, but each call would have to name something like &CTestDesktop::RightDown, and the default time argument of those functions does not carry over through a member pointer. Six short named functions are plainer, and the test bodies are what people read.

I also considered a helper that performs the input and checks state, notifications and frame together. The first test would suit it, but most of the others check only some of these. A failure inside such a helper would also be reported at the helper's line unless every call were wrapped in a trace. The new helpers contain no expectations, so a failing check still points at the line in the test that states it.

Changing the input functions of CTestDesktop to pump by themselves would be wrong. Several inputs in one pump is a real case, since a player can move and press within one frame. The start of the releasing-outside test does exactly that: it queues a move and a left press and then pumps once. I leave that sequence written out on screen, and the comment above the helpers states the rule.

The same rule settles the screen.Click call in the test without BS_NOTIFY. Click queues a move, a press and a release, so the pump after it handles three inputs together. It stays as it is, while the right press and right release that follow it are single inputs with their own pumps and become PressRight and ReleaseRight. A reader can then tell the two situations apart: a helper means one input per pump, and direct calls on screen mean a batch.

Take the first two steps of the drag test as an example. Today the move to (110, 105) and its pump give BTN_ROLLOVER, the single note BN_ENTERED and the pixel FrameValue(1, 0), which is 0x1105. The left press and its pump then give BTN_PRESSED, BN_PRESSED and 0x1205. With MoveTo(110, 105) and PressLeft(110, 105) the desktop receives the same two events at the same points, each followed by one pump, so these values come out unchanged.

The repeat tests depend on exact times, so I check them separately. The memory terminal's clock moves only when a test moves it, which Advance does, and a pump by itself does not change the time. When the pointer comes back over the button, MoveTo handles the move at the current time. The 49 ms that follow still give no click, and one more millisecond still gives BN_CLICKED. The right-button test works the same way with its 20 ms interval, and its click there is still BN_RCLICKED.

The disabled test needs care as well, because it compares the desktop's repaint counter. The counter is read after the pump that handles the move and paints the disabled frame. MoveTo contains that pump, so the comment about when the value is taken stays correct. The press, the release and the double click then each get exactly one pump as before, and any extra repaint would still raise the counter above repaints.

DoubleClickLeft has only one caller, in that same disabled test. I keep it anyway, because otherwise a sequence of three ignored inputs would use the short form twice and the long form once, and a reader would look for a reason behind the difference. For the moves I use the name MoveTo, so that it does not look like the queue-only MouseMove of the desktop.

The explicit pump remains correct wherever the thing that has to take effect is not a mouse input. In the frame-letter test the pointer move becomes MoveTo, but SetState followed by Invalidate keeps its own screen.Pump(), because that pump is there to repaint the control. Hiding it behind a mouse helper would be misleading.

No new test case is needed, since the behaviour of the button is not in question and the existing expectations already pin it down. What has to hold is that each expectation keeps its text and its place in the sequence, and that every helper call stands for exactly one input and one pump at the coordinates used today. The points matter, for example in the drag test, where the press lands at (110, 105) and the release at (105, 102), so I carry each one over as it stands. The helpers use only what the fixture already has, so no include is needed.

@@ -51,6 +51,32 @@
         button = new CStateButton(dialog, &r, sheet, 7, letters, WS_VISIBLE | style, 99);
         screen.Pump();
         return button;
+    }
+    // One mouse input at the point, then a pump, so that the button has reacted when the call
+    // returns. A test that wants several inputs in the same pump queues them on `screen` itself.
+    void MoveTo(int x, int y) {
+        screen.MouseMove(x, y);
+        screen.Pump();
+    }
+    void PressLeft(int x, int y) {
+        screen.LeftDown(x, y);
+        screen.Pump();
+    }
+    void ReleaseLeft(int x, int y) {
+        screen.LeftUp(x, y);
+        screen.Pump();
+    }
+    void DoubleClickLeft(int x, int y) {
+        screen.LeftDoubleClick(x, y);
+        screen.Pump();
+    }
+    void PressRight(int x, int y) {
+        screen.RightDown(x, y);
+        screen.Pump();
+    }
+    void ReleaseRight(int x, int y) {
+        screen.RightUp(x, y);
+        screen.Pump();
     }
     // The button's notifications that reached the dialog since the last call.
     std::vector<DWORD> Notes() {
@@ -96,14 +122,12 @@
     Make(BS_NOTIFY);
     EXPECT_EQ(Shown(), std::int32_t(FrameValue(0, 0)));
 
-    screen.MouseMove(110, 105);
-    screen.Pump();
+    MoveTo(110, 105);
     EXPECT_EQ(button->GetState(), BTN_ROLLOVER);
     EXPECT_EQ(Notes(), Codes({BN_ENTERED}));
     EXPECT_EQ(Shown(), std::int32_t(FrameValue(1, 0)));
 
-    screen.LeftDown(110, 105);
-    screen.Pump();
+    PressLeft(110, 105);
     EXPECT_EQ(button->GetState(), BTN_PRESSED);
     EXPECT_EQ(Capture(), button);
     EXPECT_EQ(Notes(), Codes({BN_PRESSED}));
@@ -111,22 +135,19 @@
 
     // The capture keeps the button informed although the pointer is far outside its rectangle;
     // without it the change to BTN_PRESSEDOUTSIDE and the later return would go unnoticed.
-    screen.MouseMove(300, 300);
-    screen.Pump();
+    MoveTo(300, 300);
     EXPECT_EQ(button->GetState(), BTN_PRESSEDOUTSIDE);
     EXPECT_EQ(Notes(), Codes({BN_LEFT}));
     EXPECT_EQ(Shown(), std::int32_t(FrameValue(0, 0))); // pressed outside shows the normal frame
     EXPECT_EQ(Capture(), button);
 
-    screen.MouseMove(105, 102);
-    screen.Pump();
+    MoveTo(105, 102);
     EXPECT_EQ(button->GetState(), BTN_PRESSED);
     EXPECT_EQ(Notes(), Codes({BN_ENTERED}));
 
     // The release comes at another point than the press; it only has to be on the button. The
     // click is posted before BN_RELEASED.
-    screen.LeftUp(105, 102);
-    screen.Pump();
+    ReleaseLeft(105, 102);
     EXPECT_EQ(button->GetState(), BTN_ROLLOVER);
     EXPECT_EQ(Notes(), Codes({BN_CLICKED, BN_RELEASED}));
     EXPECT_EQ(Capture(), nullptr);
@@ -140,13 +161,11 @@
     screen.MouseMove(110, 105);
     screen.LeftDown(110, 105);
     screen.Pump();
-    screen.MouseMove(300, 300);
-    screen.Pump();
+    MoveTo(300, 300);
     // Throws away the notifications of entering, pressing and leaving, so that the last check sees
     // only what the release posts.
     Notes();
-    screen.LeftUp(300, 300);
-    screen.Pump();
+    ReleaseLeft(300, 300);
     EXPECT_EQ(button->GetState(), BTN_NORMAL);
     EXPECT_EQ(Notes(), Codes({BN_RELEASED}));
     EXPECT_EQ(Capture(), nullptr);
@@ -159,22 +178,17 @@
     screen.Click(110, 105);
     screen.Pump();
     EXPECT_EQ(Notes(), Codes({BN_CLICKED}));
-    screen.RightDown(110, 105);
-    screen.Pump();
-    screen.RightUp(110, 105);
-    screen.Pump();
+    PressRight(110, 105);
+    ReleaseRight(110, 105);
     EXPECT_EQ(Notes(), Codes({BN_RCLICKED}));
 }
 
 TEST_F(StateButtonTest, RightButtonHasItsOwnNotifications) {
     Make(BS_NOTIFY);
-    screen.MouseMove(110, 105);
-    screen.Pump();
+    MoveTo(110, 105);
     Notes();
-    screen.RightDown(110, 105);
-    screen.Pump();
-    screen.RightUp(110, 105);
-    screen.Pump();
+    PressRight(110, 105);
+    ReleaseRight(110, 105);
     EXPECT_EQ(Notes(), Codes({BN_RPRESSED, BN_RCLICKED, BN_RRELEASED}));
 }
 
@@ -193,18 +207,14 @@
     Make(BS_NOTIFY);
     button->SetState(BTN_DISABLED);
     button->Invalidate(nullptr, TRUE);
-    screen.MouseMove(110, 105);
-    screen.Pump();
+    MoveTo(110, 105);
     EXPECT_EQ(Notes(), Codes({BN_ENTERED}));
     // Taken after the pump that painted the disabled frame, so a repaint caused by any of the
     // ignored events would raise the counter above this value.
     const DWORD repaints = screen.Desktop()->GetRepaintCounter();
-    screen.LeftDown(110, 105);
-    screen.Pump();
-    screen.LeftUp(110, 105);
-    screen.Pump();
-    screen.LeftDoubleClick(110, 105);
-    screen.Pump();
+    PressLeft(110, 105);
+    ReleaseLeft(110, 105);
+    DoubleClickLeft(110, 105);
     EXPECT_EQ(button->GetState(), BTN_DISABLED);
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(Capture(), nullptr);
@@ -254,21 +264,18 @@
 
     // Off the button the repeat stops; coming back it resumes after the
     // interval, not the delay.
-    screen.MouseMove(300, 300);
-    screen.Pump();
+    MoveTo(300, 300);
     // Ten intervals long, so a repeat that went on outside the button would show up here.
     screen.Advance(500, 10);
     EXPECT_TRUE(Clicks().empty());
-    screen.MouseMove(110, 105);
-    screen.Pump();
+    MoveTo(110, 105);
     screen.Advance(49, 1);
     EXPECT_TRUE(Clicks().empty());
     screen.Advance(1, 1);
     EXPECT_EQ(Clicks(), Codes({BN_CLICKED}));
 
     // The release clicks once more and ends the repeat.
-    screen.LeftUp(110, 105);
-    screen.Pump();
+    ReleaseLeft(110, 105);
     EXPECT_EQ(Clicks(), Codes({BN_CLICKED}));
     // Longer than both the delay of 1000 ms and the interval, so a timer still running would click
     // at least once.
@@ -286,16 +293,13 @@
     screen.Pump();
     screen.Advance(200, 1);
     EXPECT_EQ(Clicks(), Codes({BN_RCLICKED}));
-    screen.MouseMove(300, 300);
-    screen.Pump();
+    MoveTo(300, 300);
     // On re-entry the repeat must remember which button is held: the next click comes after the 20
     // ms interval, not the 200 ms delay, and is again a right click.
-    screen.MouseMove(110, 105);
-    screen.Pump();
+    MoveTo(110, 105);
     screen.Advance(20, 1);
     EXPECT_EQ(Clicks(), Codes({BN_RCLICKED}));
-    screen.RightUp(110, 105);
-    screen.Pump();
+    ReleaseRight(110, 105);
 }
 
 TEST_F(StateButtonTest, FrameLettersMapStatesToColumns) {
@@ -309,8 +313,7 @@
     EXPECT_EQ(button->StateToFrame(BTN_PRESSEDOUTSIDE), 0);
     EXPECT_EQ(button->StateToFrame(5), -1);
     // Rollover and disabled have no frame: column 0 is shown.
-    screen.MouseMove(110, 105);
-    screen.Pump();
+    MoveTo(110, 105);
     EXPECT_EQ(Shown(), std::int32_t(FrameValue(0, 0)));
     button->SetState(BTN_DISABLED);
     button->Invalidate(nullptr, TRUE);
